In War the human has no choice to make, yet every round he takes part in stops until he clicks his pile, so a long match is mostly clicking. Let a click on the place of his turned card, while the game waits for him, start the round and let the following rounds play on without further clicks. The run should end when he is drawn into a battle, when he clicks anywhere on the table, or when the match ends. While it lasts, a short text should say that a click stops it. A click on the pile should still start a single round.

War asks nothing of the human except the moment at which the cards are turned. WaitHumanStep calls AllAtOnceWait and returns, leaving the game where it stands, as long as that call reports waiting and TakesPart(HumanSeat) holds. WarMouseDown is the way out: once AllAtOnceClickTaken allows a click, it accepts only a point inside RowRects[HumanSeat], sets PhaseStep to StepTurnCards, and the round goes on. So each round with him in it costs one click, and no click carries a decision.

The hidden auto-play mode would remove the clicks, but it plays the human's seat as a whole and is not something a player is meant to reach for. What is missing is something the player can start and stop from the table. The place for his turned card suits this well: DrawWarTable already shows MarkerCode there when he takes part and has turned nothing, and WarMouseDown currently ignores a click on it. Giving that place a meaning takes nothing away from the click on the pile.

The run has to be remembered between steps. The host's header says that games keep no state of their own, so a static variable in this file would go against the program's design. I use SeatFlags[HumanSeat], a host field that belongs to the human's seat. StartDeal clears it, so neither an earlier match nor another game's leftover value can start a run. Other games that use SeatFlags probably set them at their own deal, as they already have to when one game follows another; that is worth a quick check.

The flag alone is not enough to say that a run is on. RunsOn also requires Phase to be PhasePlay and auto-play to be off. The first condition means that a leftover 1 has no effect once the match moves to its end, so EndStep needs no clearing of its own. The second leaves the computer's handling of the human seat to AllAtOnceWait, as it is now.

In WaitHumanStep the run is tested before AllAtOnceWait. During a run the wait is not entered at all, and PhaseStep becomes StepTurnCards in that same step. Without a run, the condition evaluates as before: AllAtOnceWait is called, and the step returns only when it reports waiting and the human takes part. I do not redraw during a run, so the table from the last step simply stays on show until the next cards are turned.

I considered making the pile click itself start a run, or shortening the pauses instead. The first would change what the existing click does for everyone who wants to play round by round. The second would still demand a click per round. A separate place keeps both ways of playing available, and PlayStep keeps passing the same 30 to FourPlayerRunStep, so the steps of a run are paced like any others.

A battle the human is in is the one event he would want to see coming, so Battle ends the run when TakesPart(HumanSeat) is true. The game then returns to StepRoundStart and waits for him as usual. If only computer seats battle, he is not taking part, the flag stays set, and the run continues through their battle, which does not wait for him today either. If he wants to run on from his own battle, he can click the turned-card place again.

Stopping by click has to work at any step, not just at the wait, because a run passes through the wait in a single step. WarMouseDown therefore checks RunsOn before AllAtOnceClickTaken, clears the flag and returns. The current round finishes and the next one in which he takes part waits. Returning at once also matters when the click falls in the pause just before the wait step: it stops the run without turning a card as well.

The new hit area must match what is drawn. The drawer has 430 and 17 + 80 * seat as literals, so I move them into TurnedCardX and TurnedCardY and use them for both the drawing and the rectangle. I do not invent a card width or height: DrawSeatPile stores the rectangle of the pile's top card in RowRects, and both that pile and the turned card are drawn with size 0, so the pile's rectangle supplies the dimensions.

Take a click at (440, 270) while the game waits, with a pile rectangle 50 wide and 60 high near the left of the table. Today the point lies outside RowRects[HumanSeat] and the function returns with nothing changed. With the new rectangle, which runs from (430, 257) to (480, 317), the point is inside, the flag becomes 1 and PhaseStep becomes StepTurnCards. A click on the pile still leads to StepTurnCards, with the flag at 0, so the next round waits again.

The player needs to know how to get out, so PlayStep writes CLICK TO STOP after each step while RunsOn holds. I use Stand::UntilNextStep rather than UntilInput, because a run can also end by a battle or by the end of play, and a text standing until input would then remain and say something untrue. Writing it after the step means that a step which has just ended the run writes nothing. Without a run no text is written, so ordinary play shows what it shows now.

Tests should pin down both clicks: the one on the pile leaves the next round waiting, and the one on the turned-card place lets the wait step move on to StepTurnCards. They should also check that a battle with the human clears the flag while a battle among the computer seats does not, that a click during a run stops it without changing PhaseStep, and that StartDeal clears a flag left set beforehand.

@@ -8,6 +8,11 @@
 // the card seat s has turned; RowFaceUp[4][s] is 1 while seat s takes part
 // in the round (all four at its start). TablePile is the centre. Turn is
 // the last round's winner.
+//
+// The human starts a round by a click on his pile. A click on the place of
+// his turned card starts it too and lets the rounds after it run on without
+// him, until he is drawn into a battle, clicks anywhere on the table, or
+// the match ends. SeatFlags[HumanSeat] is 1 while they run on.
 #include <algorithm>
 #include <iterator>
 
@@ -26,6 +31,30 @@
 bool TakesPart(int seat) { return F().RowFaceUp[PlayedRow][seat] != 0; }
 int PileSize(int seat) { return CardsIn(F().CardRows[seat], Slots); }
 
+// Where each seat's turned card lies.
+constexpr int TurnedCardX = 430;
+constexpr int TurnedCardY(int seat) { return 17 + 80 * seat; }
+
+// The place of the human's turned card, as large as the top card of his
+// pile: both are drawn at size 0.
+HitRect HumanTurnedPlace() {
+  const HitRect& pile = F().RowRects[HumanSeat];
+  const int y = TurnedCardY(HumanSeat);
+  return {TurnedCardX, y, TurnedCardX + pile.Right - pile.Left, y + pile.Bottom - pile.Top};
+}
+
+// The rounds run on without the human's click; auto-play needs no run.
+bool RunsOn() {
+  return F().Phase == PhasePlay && !AutoPlayOn() && F().SeatFlags[HumanSeat] != 0;
+}
+void SetRunOn(bool on) { F().SeatFlags[HumanSeat] = on ? 1 : 0; }
+
+// Beside the human's turned card, through the pause of the step just made.
+void WriteRunCaption() {
+  if (!RunsOn()) return;
+  WriteCaption(490, TurnedCardY(HumanSeat) + 20, 10, "CLICK TO STOP", Stand::UntilNextStep);
+}
+
 // The cards go out as fanned hands from the stock, then stand as piles.
 void DrawTable() {
   DrawDealOrOwnTable([] {
@@ -41,6 +70,7 @@
     f.RowFaceUp[PlayedRow][s] = 1;
   }
   f.LeadSuit = NoCard;
+  SetRunOn(false);
 }
 
 const FourPlayerGame kGame = AllAtOnceGame(DrawTable, StartDeal);
@@ -104,6 +134,8 @@
 }
 
 void Battle() {
+  // The human turns the cards of his own battles himself.
+  if (TakesPart(HumanSeat)) SetRunOn(false);
   TurnedCardsToCentre();
   PlaySoundEffect(SoundCard);
   RedrawTakingPart();
@@ -117,10 +149,9 @@
 }
 
 void WaitHumanStep() {
-  if (AllAtOnceWait(kGame)) {
-    // A human out of the battle is not waited for.
-    if (TakesPart(HumanSeat)) return;
-  }
+  // Neither a human out of the battle nor one whose rounds run on is
+  // waited for.
+  if (!RunsOn() && AllAtOnceWait(kGame) && TakesPart(HumanSeat)) return;
   F().PhaseStep = StepTurnCards;
 }
 
@@ -128,7 +159,10 @@
                                        TieTest,   Settle,        Battle};
 static_assert(std::size(kSteps) == StepBattle + 1);
 
-void PlayStep() { FourPlayerRunStep(kSteps, 30); }
+void PlayStep() {
+  FourPlayerRunStep(kSteps, 30);
+  WriteRunCaption();
+}
 
 // The largest pile wins; the human only with one larger than all three.
 void EndStep() {
@@ -144,13 +178,13 @@
   for (int seat = 0; seat < SeatCount; ++seat) {
     DrawSeatPile(110, 20 + 80 * seat, 0, seat);
     const CardCode card = f.CardRows[PlayedRow][seat];
-    const int y = 17 + 80 * seat;
+    const int y = TurnedCardY(seat);
     if (!TakesPart(seat))
-      DrawCard(card == NoCard ? NoCard : BackCode, 430, y, 0, 0, 0);
+      DrawCard(card == NoCard ? NoCard : BackCode, TurnedCardX, y, 0, 0, 0);
     else if (card == NoCard)
-      DrawCard(MarkerCode, 430, y, 0, 0, 1);
+      DrawCard(MarkerCode, TurnedCardX, y, 0, 0, 1);
     else
-      DrawCard(card, 430, y, 0, 0, f.RowRaised[PlayedRow][seat]);
+      DrawCard(card, TurnedCardX, y, 0, 0, f.RowRaised[PlayedRow][seat]);
   }
   DrawSeatNumbers(f.RowCounts);
   f.BackBufferDirty = 1;
@@ -160,8 +194,15 @@
 
 void WarMouseDown(int x, int y) {
   TForm1& f = F();
+  // Any click stops a run, at whatever step it comes, and does no more.
+  if (RunsOn()) {
+    SetRunOn(false);
+    return;
+  }
   if (!AllAtOnceClickTaken()) return;
-  if (!PointInRect(x, y, f.RowRects[HumanSeat])) return;
+  const bool onTurnedPlace = PointInRect(x, y, HumanTurnedPlace()) != 0;
+  if (!onTurnedPlace && !PointInRect(x, y, f.RowRects[HumanSeat])) return;
+  SetRunOn(onTurnedPlace);
   SetTickDelay(1);
   f.PhaseStep = StepTurnCards;
 }
